When two identical analyzers are plugged in, the device scan lists both under the same name, so the user cannot tell which entry is which. Entries that share a name should also show their connection where it is known. A device with a unique name keeps its present name.

ScanSigrokDevices fills two texts per device. DeviceName, the one OpenSigrokDevice takes, gets ":conn=" and the connection id when libsigrok reports one, so it separates two units on different ports. Name, meant for the device choice, comes only from DeviceName(sdi, driver->name), which knows nothing about the connection. Take two units that both yield "Analyzer (fx2lafw)", with connection ids 1.5 and 1.7. Today their DeviceName values are "fx2lafw:conn=1.5" and "fx2lafw:conn=1.7", but both have the Name "Analyzer (fx2lafw)". With ListedName the names become "Analyzer (fx2lafw) at conn=1.5" and "Analyzer (fx2lafw) at conn=1.7".

I add the connection only when another device in the same scan list has the same name. Adding it to every entry would be simpler, but it would change the text for the common case of a single analyzer, where the id is just noise. A serial number is the other candidate, but cheap units probably often have none or share one. The connection id is already at hand in conn, and using the conn=value form means the user sees the same text that a typed device name contains.

Comparing within one driver's list is enough, because the name carries the driver in parentheses, as in "Demo device (demo)", so devices of different drivers do not collide. The comparison skips devices without logic channels, since the scan does not list them and they should not cause a suffix. A device without a connection id keeps its plain name, because there is nothing to add. If its twin does have an id, only the twin gets the suffix, and the two still differ.

DeviceName in each entry stays as it is, so opening a chosen device works as before. A test with the demo device alone can pin down that its Name has no " at conn=" suffix. The case of two twins needs real hardware or a driver that reports two equal devices, so it probably has to be checked by hand.

@@ -457,6 +457,20 @@
   return {};
 }
 
+// The name a scan lists a device under. Identical analyzers on one computer
+// share their name, so each of them also shows its connection, if known.
+std::string ListedName(const sr_dev_inst* Sdi, const std::string& DriverName, const std::string& Conn,
+                       GSList* Devices) {
+  const std::string name = DeviceName(Sdi, DriverName);
+  if (Conn.empty()) return name;
+  for (GSList* l = Devices; l; l = l->next) {
+    const auto* other = static_cast<const sr_dev_inst*>(l->data);
+    if (other == Sdi || LogicChannels(other).empty()) continue;  // itself, or not listed
+    if (DeviceName(other, DriverName) == name) return name + " at conn=" + Conn;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<TSigrokDeviceRef> ScanSigrokDevices() {
@@ -480,7 +494,7 @@
       ref.DeviceName = driver->name;
       const std::string conn = Text(sr_dev_inst_connid_get(sdi));
       if (!conn.empty()) ref.DeviceName += ":conn=" + conn;
-      ref.Name = DeviceName(sdi, driver->name);
+      ref.Name = ListedName(sdi, driver->name, conn, devices);
       found.push_back(std::move(ref));
     }
     g_slist_free(devices);
